puzzle_bench misreads bad numeric arguments instead of refusing them. A RUNS that is not a number, or is below 1, leaves load, moves and board with no times to take a median of. A W or H like that goes straight into making the picture. make-photo quietly ignores a last argument other than 16, and load, moves and board ignore surplus arguments. Such calls should be refused with the usage on stderr and exit code 2, and a bad value should be named. The usage should state the accepted numbers. Otherwise a typing slip yields a crash or a misleading figure.

The number arguments of this program all go through a bare toInt, and its result is used without a check. For text that is not a number, toInt returns 0, and the comment above make-jpeg says so for a width or height. The same happens to RUNS in load, moves and board, where no comment mentions it. Negative numbers pass through unchanged.

The clearest failure is in median. It returns values[values.size() / 2], which is right for one value or more. For an empty vector the index is 0 / 2, which is 0, and there is no element 0. That read is undefined behaviour: most likely the process crashes, and at worst it prints a number that looks like a time. A bench that invents a figure is worse than one that stops.

An easy way to get there is to hand load two files, for example `load a.jpg b.jpg`. The condition is args.size() >= 2, so the call is accepted. Then args.size() > 2 holds, and args[2].toInt() on "b.jpg" gives 0 for runs. The timed call is asked for 0 runs, so mnu_carica_Click is probably never called and the vector stays empty. median then reads past it.

With the new lines, the same call still enters the load branch, because it has three arguments. runsAt passes "b.jpg" to atLeastOne, where ok comes back false. stderr says that RUNS must be a whole number from 1 up, not 'b.jpg', and the usage follows. The exit code is 2, and nothing has been loaded or printed on stdout. The user learns at once that the second file was taken for a count.

A plain `board 0` shows that a real number can be wrong too. Today runs is 0 there, the column headings are printed, and both medians for the first grid then work on empty vectors. Checking only the ok flag of toInt would let this one through, because "0" parses perfectly well. So the test has to be ok together with value >= 1, and that also covers `board -5`. A number too large for an int makes ok false, so it is refused as well.

The picture verbs share the cause but fail differently. `make-photo out.png abc 900` gives a width of 0 today, and testpictures::photo takes remainders by the width when it places its shapes, which is an integer division by zero. For the JPEG verbs, a width of 0 reaches libjpeg, whose standard error handler ends the process with a message of its own. In neither case does the user see the usage or the argument that was wrong.

make-photo has a second silent misreading. The fifth argument counts only when it is exactly "16", and anything else is dropped. Someone who wants a source for a 10-bit HEIC and types 10 gets a PNG without the conversion to Format_RGBX64, and exit code 0. Everything measured on that file afterwards describes another kind of picture. I refuse any fifth argument but 16, and name it on stderr. A call with 16 behaves as before, including with a .jpg name, where the suffix still decides first.

The comment at the end of main already promises the usage for a known verb with the wrong count of arguments. The load, moves and board conditions do not keep that promise, since they only set a lower bound. I give load exactly two or three arguments, and moves and board at most two. Surplus arguments then fall through to the end, where the promised answer is given. The isEmpty checks on moves and board can go, because main has already returned for an empty list.

One alternative is to make median return 0 for an empty vector. That would remove the undefined read, but `load a.jpg b.jpg` would then report a time of 0.0 ms for work that was never done. Raising a bad count to 1 has a similar flaw, because the user would get one run where another number was meant. Neither helps the width and height either. Refusing the argument deals with the cause, so median only gets a comment that says why a value is always there.

I let atLeastOne return 0 for a refusal rather than use std::optional. Since 0 is never an accepted value, it is free to mean that, and the callers can keep their plain const int names. The rest of each verb then reads runs, width and height exactly as it does now. runsAt adds only the default, and the defaults stay where the verbs state them: 1 for load, 200 for moves and 50 for board.

The usage and exit code 2 are written out twice today, once for an empty command line and once at the end of main. With this change several more places need the same pair, so it moves into wrongUsage, and both old places call it too. It is a static function placed after Usage, because it needs that text. The two helpers sit beside it, since they are also only about arguments.

Width and height are both read before either is tested. A call with two bad sizes therefore names both in one go, and the user does not have to fix one to learn of the other. The messages use W, H and RUNS, which are the names in the usage text. That text now also states the accepted range, so the rule is documented where a user looks for it.

For load, moves and board the check happens inside the verb's branch, probably after the form has been built, as is already the case for an unknown verb. I could check earlier, but that would mean matching each verb twice. It is enough that the refusal comes before the first load in load and before the headings in moves and board. Standard output then stays empty for a refused call, which matters to a script that collects the figures.

A test should run the program and look at the exit code and both streams. `board 0`, `moves abc`, `load a.jpg b.jpg` and `board 5 6` should each give 2, with an empty stdout and the usage on stderr. `make-jpeg out.jpg 0 10` and `make-photo out.png 40 30 10` should give 2 and leave no file behind. On the other side, `board 1` should still print one line per grid, and `make-photo out.png 40 30 16` should still write a 16-bit PNG.

@@ -64,6 +64,7 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // There is always a middle value: a RUNS below 1 is refused before anything is timed.
     return values[values.size() / 2];
 }
 
@@ -385,7 +386,39 @@
   board [RUNS]                builds and deals each of the 13 grids: median times
   moves [RUNS]                CPU from a move's mouse event to its repaint being scheduled,
                               and which widgets the repaint touched
+W, H and RUNS are whole numbers from 1 up. Any other value, and any argument beyond those
+named here, is refused with this text and exit code 2.
 )";
+
+// The whole number in an argument that gives a width, a height or a number of runs; 0 where it is
+// refused: text that is no number, a number too large for an int, or one below 1. No picture has
+// such a side, and median needs the time of at least one run. The refused argument is named on
+// stderr, ahead of the usage that the caller prints.
+static int atLeastOne(const char *what, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not '%s'\n", what,
+                 qPrintable(text));
+    return 0;
+}
+
+// The RUNS argument at args[at], or `usual` where the call has none; 0 where it is refused.
+static int runsAt(const QStringList &args, int at, int usual)
+{
+    if (args.size() <= at)
+        return usual;
+    return atLeastOne("RUNS", args[at]);
+}
+
+// Prints the usage and returns main's exit code for a call that no verb can take.
+static int wrongUsage()
+{
+    std::fputs(Usage, stderr);
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -398,24 +431,35 @@
     const QStringList args = app.arguments().mid(1);
     // With no verb, the usage goes to stderr and the exit code is 2, the same as for an unknown
     // verb at the end.
-    if (args.isEmpty()) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
-    // toInt gives 0 for a width or height that is not a number.
-    if (args.size() == 4 && args[0] == QLatin1String("make-jpeg"))
-        return makeJpeg(args[1], args[2].toInt(), args[3].toInt());
+    if (args.isEmpty())
+        return wrongUsage();
+    // Both sides are read before either is judged, so a call with two bad ones hears of both.
+    if (args.size() == 4 && args[0] == QLatin1String("make-jpeg")) {
+        const int width = atLeastOne("W", args[2]), height = atLeastOne("H", args[3]);
+        if (width == 0 || height == 0)
+            return wrongUsage();
+        return makeJpeg(args[1], width, height);
+    }
     if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("make-photo")) {
         // A camera's photo: a baseline JPEG made row by row, or a PNG for the other encoders,
         // of 16 bits a sample when asked (for a 10-bit HEIC).
-        const int width = args[2].toInt(), height = args[3].toInt();
-        // The ".jpg" suffix alone decides between the row-by-row JPEG and the PNG. The fifth
-        // argument counts only when it is exactly "16", which widens the picture to 16 bits a
-        // channel before it is encoded at quality 100.
+        const int width = atLeastOne("W", args[2]), height = atLeastOne("H", args[3]);
+        if (width == 0 || height == 0)
+            return wrongUsage();
+        // The fifth argument can only be "16". Any other, such as the 10 of a 10-bit HEIC, would
+        // leave an 8-bit picture where the caller meant a deeper one.
+        const bool sixteenBits = args.size() == 5;
+        if (sixteenBits && args[4] != QLatin1String("16")) {
+            std::fprintf(stderr, "the bits a sample can only be given as 16, not '%s'\n",
+                         qPrintable(args[4]));
+            return wrongUsage();
+        }
+        // The ".jpg" suffix alone decides between the row-by-row JPEG and the PNG. Only the PNG
+        // is widened to 16 bits a channel, before it is encoded at quality 100.
         if (args[1].endsWith(QLatin1String(".jpg")))
             return testpictures::write(args[1], testpictures::photoJpeg(width, height)) ? 0 : 1;
         QImage photo = testpictures::photo(width, height);
-        if (args.size() == 5 && args[4] == QLatin1String("16"))
+        if (sixteenBits)
             photo.convertTo(QImage::Format_RGBX64);
         return testpictures::write(args[1], testpictures::encoded(photo, "PNG", 100)) ? 0 : 1;
     }
@@ -467,12 +511,14 @@
                     size.height());
         return 0;
     }
-    if (args.size() >= 2 && args[0] == QLatin1String("load")) {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("load")) {
         // One load per process keeps the peak honest; RUNS repeats it in the same process.
         dialog.answer = args[1];
         // RUNS repeats the load in the same process; the peak printed is then that of all the runs
-        // together.
-        const int runs = args.size() > 2 ? args[2].toInt() : 1;
+        // together. A second file name in its place is refused here, before anything is loaded.
+        const int runs = runsAt(args, 2, 1);
+        if (runs == 0)
+            return wrongUsage();
         const auto ms = timed(runs, [&] { form.mnu_carica_Click(); });
         // The size is read before the grid is built and dealt, so it is the size the loader
         // produced.
@@ -488,7 +534,7 @@
         // otherwise.
         return size == QSize(550, 495) ? 1 : 0;
     }
-    if (!args.isEmpty() && args[0] == QLatin1String("moves")) {
+    if (args.size() <= 2 && args[0] == QLatin1String("moves")) {
         // CPU from the mouse event to the repaint being scheduled, then what the repaint touched.
         PaintCounter counter;
         // Installed on the application object, the filter sees paints of every widget, including
@@ -500,7 +546,9 @@
         const auto at = [&](QWidget *w) {
             return w->mapTo(&form, w->rect().center());
         };
-        const int runs = args.size() > 1 ? args[1].toInt() : 200;
+        const int runs = runsAt(args, 1, 200);
+        if (runs == 0)
+            return wrongUsage();
         std::printf("%-24s %12s %14s %s\n", "move (6 X 5)", "cpu_ms", "tiles_painted",
                     "other repaints");
         // Everything painted that is not a tile is listed by name beside the tile count.
@@ -603,8 +651,10 @@
     }
     // For each of the 13 grid choices, building and dealing are timed separately and printed in
     // microseconds, from the median in milliseconds times 1000.
-    if (!args.isEmpty() && args[0] == QLatin1String("board")) {
-        const int runs = args.size() > 1 ? args[1].toInt() : 50;
+    if (args.size() <= 2 && args[0] == QLatin1String("board")) {
+        const int runs = runsAt(args, 1, 50);
+        if (runs == 0)
+            return wrongUsage();
         std::printf("%-8s %10s %10s\n", "grid", "build_us", "deal_us");
         for (int grid = 0; grid < 13; ++grid) {
             // The cast to Int16 is what co_ri_Click takes; grid is the index into gridChoices, so
@@ -618,6 +668,5 @@
     }
     // Any other verb, or a known verb with the wrong count of arguments, gets the usage and exit
     // code 2.
-    std::fputs(Usage, stderr);
-    return 2;
-}
+    return wrongUsage();
+}
